The reply fault tests check too little of what a failed reply leaves behind. On a full or read-only disk, they compare the response file but not what else lies beside it. They never start with no response file, never free the disk and reply again, and never begin with kept texts already present. Please cover those cases, along with an editor that crashes with a segmentation fault and a response file that is a link to nothing. Users rely on these paths to keep their writing, so a stray partial file or an overwritten kept text should fail a test.

Most of the fault tests I am changing share one shape. They call first_reply to put something in the response file, run a second reply under a fault, and compare the notice, the response file and message.001. That pins down the main promise, which is that the old bytes survive and the new text is kept. It says little about the state around those two files.

The full-disk test shows the gap best. After the failure it checks that disk/MAIL.rsp equals before and that message.001 equals kLongReply. Suppose the program tried to write a new file beside the response file, ran out of room and left that piece on the disk. Both comparisons would still succeed. The contract of pc::replace_file says that no new file is left when a step fails, and the reply path probably relies on it, so a test at this level should notice when it is broken.

The simplest way to notice is to compare the directory with itself. I take listing("disk") after the filler is written and again after the failed reply, and I require the two to be equal. I prefer this to spelling out the expected names, because the check then does not depend on how the program names its temporary file. The read-only test gets the same comparison, where an equal listing also proves that no second response file appeared.

The second gap is the starting state. Both disk tests begin with a response file that already holds a reply, so a first reply that fails on a full disk is not covered. There is nothing old to protect there, but a piece of a record must not pass for a response file. I add a test that fills the disk first and then requires disk/MAIL.rsp to be either absent or empty. I accept an empty file on purpose, because the interfaces I know of do not settle whether one may remain, and an empty file holds no part of a reply.

The same new test can show recovery. Once disk/filler is removed, a reply of "second" must show no notice and must produce a whole record. With the 337 bytes that precede the text and the closing 0x1A, that is 337 + 6 + 1 = 344 bytes. The long text in message.001 must still be there afterwards. I keep recovery on a response file with no earlier reply in it, because the size of a single record is already established by first_reply, while the exact layout after a second record is not something these lines settle.

That check of one whole record exists today in two strengths. The end of the vanishing-file test verifies the size, the leading "Re: x\r" and the text from byte 337 on, whereas first_reply verifies only that the size is 337 + 12. I move the stronger form into expect_one_reply and use it in both places. For "first reply" the size is still 349, but a record of the right length with the wrong title or text now fails too.

The failed replies deserve a shared check as well. Each one that has text to keep should show a reason followed by " - TEXT KEPT IN " and a name, hold the text under that name, and leave nothing at message.txt. Today only some tests look at message.txt, and the two disk tests do not. I put the three checks in expect_kept, and I use fs::symlink_status for the last one so that a dangling link at message.txt also counts as something left behind. A SCOPED_TRACE with the response path and the kept name tells the calls apart when one fails inside the helper.

On the read-only disk I also try disk/NEW.rsp, which does not exist. The reason should again be "Read-only file system", since creating a file there fails with that error and replace_file promises that errno says why. Its text "third" goes to message.002, because message.001 already holds "second". Together with the listing, this covers both overwriting a response file and starting one.

For the killed editor, the present test uses signal 9 after some text was written and signal 15 before any was. An editor that crashes is at least as likely in practice, so I add one that writes "half a line" and then dies of SIGSEGV. The notice should read "EDITOR ENDED BY SIGNAL 11 - TEXT KEPT IN message.002". I place this before the signal 15 case, so the final check that no further kept file appears now looks for message.003 instead of message.002. It has the same strength as before, because message.002 is now legitimately taken.

The rule for choosing a name has no test of its own in the lines I am changing. The description of keep_work_file says that it takes the first free name from 001 to 999 and never one that exists. The existing tests mostly start with no kept file at all, so a program that simply counted up from 001 during the run would satisfy them. I set up message.001 to message.099 with only message.002 missing. The first killed editor must fill the gap at message.002, and the next one must move on to message.100. All 98 texts written beforehand must read the same afterwards.

This setup needs names with a fixed width of three digits. The table of unreadable work files builds its names as "message.00" followed by the counter, which is correct only up to nine: a value of 10 would give "message.0010". A small kept_name pads the number to three digits, so 2 gives message.002 and 100 gives message.100. The table uses it as well, and its two cases still expect message.001 and message.002.

In the link test I add a response file that links to a name that does not exist. A link to an existing file is refused there already, but a dangling link is the case where an existence check that follows links would report nothing, and the write would then create the target. The refusal probably examines the link itself, in which case the notice is "LOOSE.rsp is a link" just as for any other link. I also require that nowhere is not created and that LOOSE.rsp is still a link. This is the fourth kept text in that test, so it goes to message.004.

I considered turning all the faults into one large table of response path, editor script and expected notice. The setups differ too much for that: one mounts a disk and fills it, another remounts it read-only, and a third removes a directory while the editor runs. Separate tests with shared checks keep each fault readable and still enforce the same aftermath. The disk tests also keep their GTEST_SKIP when a tmpfs cannot be mounted, and the new full-disk test follows the same rule.

I leave two outcomes alone because their notices are not defined by anything I can rely on. One is what the user sees when all the names up to message.999 are taken, and the other is what happens when the response path is a directory. Guessing a text for either would pin down an assumption instead of a behaviour. Everything I add needs only listing, the file helpers and std::filesystem, so no new include is necessary, and the program itself does not change.

@@ -56,9 +56,32 @@
   // A first reply that goes through, so that there is something to tear.
   std::string first_reply(const std::string& rsp) {
     EXPECT_EQ(reply(rsp, "printf 'first reply' > \"$1\"\n"), "");
+    expect_one_reply(rsp, "first reply");
+    return read_file(rsp);
+  }
+
+  // The response file holds one whole reply with this text, no more.
+  static void expect_one_reply(const std::string& rsp, const std::string& text) {
     const std::string bytes = read_file(rsp);
-    EXPECT_EQ(bytes.size(), 337u + 12);
-    return bytes;
+    ASSERT_EQ(bytes.size(), 337u + text.size() + 1) << rsp;
+    EXPECT_EQ(bytes.substr(0, 6), std::string("Re: x\r"));
+    EXPECT_EQ(bytes.substr(337), text + "\x1a");
+  }
+
+  // One reply that fails: the notice says why and names the file that
+  // holds the text, and nothing is left at message.txt.
+  void expect_kept(const std::string& rsp, const std::string& script_text, const std::string& why,
+                   const std::string& kept, const std::string& text) {
+    SCOPED_TRACE(rsp + ", kept in " + kept);
+    EXPECT_EQ(reply(rsp, script_text), why + " - TEXT KEPT IN " + kept);
+    EXPECT_EQ(read_file(kept), text);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("message.txt")));
+  }
+
+  // The name of the nth kept text, n from 1 to 999.
+  static std::string kept_name(int n) {
+    const std::string digits = std::to_string(n);
+    return "message." + std::string(3 - digits.size(), '0') + digits;
   }
 
   static std::string notice_text() { return trimmed_text(1, 12, 78); }
@@ -78,10 +101,28 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
   const std::string before = first_reply("disk/MAIL.rsp");
   ASSERT_GT(disk.fill("filler"), 0u);
-  EXPECT_EQ(reply("disk/MAIL.rsp", kLongEditor),
-            "REPLY NOT SAVED (No space left on device) - TEXT KEPT IN message.001");
+  const auto there = listing("disk");
+  expect_kept("disk/MAIL.rsp", kLongEditor, "REPLY NOT SAVED (No space left on device)",
+              "message.001", kLongReply);
   EXPECT_EQ(read_file("disk/MAIL.rsp"), before) << "not torn";
-  EXPECT_EQ(read_file("message.001"), kLongReply);
+  EXPECT_EQ(listing("disk"), there) << "no piece of a new file beside it";
+}
+
+// With no response file yet there is nothing to tear, but a piece of a
+// reply must not pass for one. With room again the next reply goes through.
+TEST_F(ReplyFaults, AFullDiskGetsNoPieceOfAFirstReply) {
+  fs::create_directory("disk");
+  hostile::ScratchMount disk(dir() / "disk", "size=64k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+  ASSERT_GT(disk.fill("filler"), 0u);
+  expect_kept("disk/MAIL.rsp", kLongEditor, "REPLY NOT SAVED (No space left on device)",
+              "message.001", kLongReply);
+  EXPECT_TRUE(!fs::exists("disk/MAIL.rsp") || fs::is_empty("disk/MAIL.rsp"));
+
+  ASSERT_TRUE(fs::remove("disk/filler"));
+  EXPECT_EQ(reply("disk/MAIL.rsp", "printf 'second' > \"$1\"\n"), "");
+  expect_one_reply("disk/MAIL.rsp", "second");
+  EXPECT_EQ(read_file("message.001"), kLongReply) << "the kept text stays";
 }
 
 TEST_F(ReplyFaults, AReadOnlyDiskLeavesTheFileAsItWas) {
@@ -90,43 +131,64 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
   const std::string before = first_reply("disk/MAIL.rsp");
   if (!disk.make_read_only()) GTEST_SKIP() << "cannot remount read-only: " << disk.error();
-  EXPECT_EQ(reply("disk/MAIL.rsp", "printf 'second' > \"$1\"\n"),
-            "REPLY NOT SAVED (Read-only file system) - TEXT KEPT IN message.001");
+  const auto there = listing("disk");
+  expect_kept("disk/MAIL.rsp", "printf 'second' > \"$1\"\n",
+              "REPLY NOT SAVED (Read-only file system)", "message.001", "second");
   EXPECT_EQ(read_file("disk/MAIL.rsp"), before);
-  EXPECT_EQ(read_file("message.001"), "second");
+  // A response file that is not there yet cannot be started either.
+  expect_kept("disk/NEW.rsp", "printf 'third' > \"$1\"\n",
+              "REPLY NOT SAVED (Read-only file system)", "message.002", "third");
+  EXPECT_EQ(listing("disk"), there);
 }
 
 TEST_F(ReplyFaults, TheResponseFileOrItsDirectoryVanishes) {
   fs::create_directory("pk");
   first_reply("pk/MAIL.rsp");
   // The directory goes while the editor runs: the reply has nowhere to go.
-  EXPECT_EQ(reply("pk/MAIL.rsp", "printf 'second' > \"$1\"; rm -r pk\n"),
-            "REPLY NOT SAVED (No such file or directory) - TEXT KEPT IN message.001");
-  EXPECT_EQ(read_file("message.001"), "second");
+  expect_kept("pk/MAIL.rsp", "printf 'second' > \"$1\"; rm -r pk\n",
+              "REPLY NOT SAVED (No such file or directory)", "message.001", "second");
   EXPECT_FALSE(fs::exists("pk"));
 
   // The file alone goes: the reply starts a new one, whole.
   fs::create_directory("pk");
   first_reply("pk/MAIL.rsp");
   EXPECT_EQ(reply("pk/MAIL.rsp", "printf 'third' > \"$1\"; rm pk/MAIL.rsp\n"), "");
-  const std::string rsp = read_file("pk/MAIL.rsp");
-  ASSERT_EQ(rsp.size(), 337u + 6);
-  EXPECT_EQ(rsp.substr(0, 6), std::string("Re: x\r"));
-  EXPECT_EQ(rsp.substr(337), "third\x1a");
+  expect_one_reply("pk/MAIL.rsp", "third");
+  EXPECT_EQ(read_file("message.001"), "second") << "the kept text stays";
 }
 
 TEST_F(ReplyFaults, AKilledEditorsTextIsKeptNotPosted) {
   const std::string before = first_reply("MAIL.rsp");
-  EXPECT_EQ(reply("MAIL.rsp", "printf 'half a rep' > \"$1\"; kill -9 $$\n"),
-            "EDITOR ENDED BY SIGNAL 9 - TEXT KEPT IN message.001");
+  expect_kept("MAIL.rsp", "printf 'half a rep' > \"$1\"; kill -9 $$\n",
+              "EDITOR ENDED BY SIGNAL 9", "message.001", "half a rep");
   EXPECT_EQ(read_file("MAIL.rsp"), before) << "an unfinished reply is not posted";
-  EXPECT_EQ(read_file("message.001"), "half a rep");
-  EXPECT_FALSE(fs::exists("message.txt"));
+
+  // An editor that crashes is no different.
+  expect_kept("MAIL.rsp", "printf 'half a line' > \"$1\"; kill -SEGV $$\n",
+              "EDITOR ENDED BY SIGNAL 11", "message.002", "half a line");
+  EXPECT_EQ(read_file("MAIL.rsp"), before);
 
   // Killed before it wrote anything: nothing to keep, and it says so.
   EXPECT_EQ(reply("MAIL.rsp", "kill -TERM $$\n"), "EDITOR ENDED BY SIGNAL 15 - REPLY NOT SAVED");
   EXPECT_EQ(read_file("MAIL.rsp"), before);
-  EXPECT_FALSE(fs::exists("message.002"));
+  EXPECT_FALSE(fs::exists("message.003"));
+}
+
+// Texts kept earlier are the user's too: a new one takes the first free
+// name, a gap among them included, and never the place of another.
+TEST_F(ReplyFaults, ATextKeptEarlierIsNotWrittenOver) {
+  const int gap = 2;
+  for (int n = 1; n < 100; ++n) {
+    if (n != gap) write_file(kept_name(n), "earlier " + std::to_string(n));
+  }
+  expect_kept("MAIL.rsp", "printf 'in the gap' > \"$1\"; kill -9 $$\n",
+              "EDITOR ENDED BY SIGNAL 9", "message.002", "in the gap");
+  expect_kept("MAIL.rsp", "printf 'at the end' > \"$1\"; kill -9 $$\n",
+              "EDITOR ENDED BY SIGNAL 9", "message.100", "at the end");
+  EXPECT_EQ(read_file("message.002"), "in the gap");
+  for (int n = 1; n < 100; ++n) {
+    if (n != gap) EXPECT_EQ(read_file(kept_name(n)), "earlier " + std::to_string(n));
+  }
 }
 
 TEST_F(ReplyFaults, AWorkFileThatCannotBeReadIsKeptAndNamed) {
@@ -145,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("message.txt");  // whatever an earlier case left
-    const std::string kept = "message.00" + std::to_string(++n);
+    const std::string kept = kept_name(++n);
     EXPECT_EQ(reply("MAIL.rsp", c.editor),
               "REPLY NOT SAVED (message.txt is not a file) - TEXT KEPT IN " + kept);
     EXPECT_TRUE(c.is_kind(kept));
@@ -178,6 +240,13 @@
             "REPLY NOT SAVED (message.txt is a link) - TEXT KEPT IN message.003");
   EXPECT_FALSE(fs::exists("OK.rsp"));
   EXPECT_TRUE(fs::is_symlink("message.003"));
+
+  // A link to nothing is still a link: its target is not made.
+  fs::create_symlink(dir() / "nowhere", "LOOSE.rsp");
+  expect_kept("LOOSE.rsp", "printf 'last' > \"$1\"\n", "REPLY NOT SAVED (LOOSE.rsp is a link)",
+              "message.004", "last");
+  EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_TRUE(fs::is_symlink("LOOSE.rsp"));
   EXPECT_EQ(read_file("passwd"), "root:x:0:0\n");
 }
 
